The held-memory test can pass without having measured anything. If the allocator gives no count, or the heap does not grow over the counted samples, the figure comes out as zero or negative and still lies under the bound. The figure is also shared among the results sent, although only the last session is checked for its rows, so lost rows make a result look cheaper. The test should fail when there is no usable figure or when a counted sample has no session, rows or kept items. It should count only results the sessions still hold.

The test feeds warm-up samples, reads the heap, feeds the counted samples, reads the heap again and divides the growth by the number of results. That quotient, `per_result`, is then held under an upper bound. An upper bound alone is only meaningful if the quotient is a real measurement, and nothing in the present lines establishes that.

The first hole is the heap figure itself. `heap_in_use` returns 0 under jemalloc when the `stats.allocated` query fails, for instance in a build without statistics. Both readings are then 0, `per_result` is 0.0, and the test reports zero bytes each and passes. The one test that guards memory use would be silent exactly where it cannot see.

The second hole is the sign. Both readings are cast to double before the subtraction, so a heap that shrinks from 4000 to 1000 bytes over 10 results gives -300 bytes each. That is also below any positive bound. A shrinking heap after hundreds of newly held results means that something was released or that the figures are wrong, and neither should count as a good result.

The third hole is the divisor. `held` is `results - results0`, and `results` is incremented for each item handed to `add_result`. It therefore counts what was sent, not what stayed. Suppose 10 results are sent, the heap grows by 18000 bytes and only 5 rows survive. The present lines give 1800 bytes each, while each surviving result really costs 3600.

The check on the session count does not close that hole, because a session can exist with few or no rows. Only the last session is looked into, and there the row count is compared with the count of kept raw items. If both are zero they agree, and the following `back()` is called on an empty array, which is undefined behaviour. The session itself is also dereferenced straight from `peek`, so a missing key ends in a crash instead of a readable failure.

I put the arithmetic into a small function, `bytes_per_result`, which returns an optional double. It gives no value when the first reading is 0, when the second is not larger than the first, or when no result is held. A failed second reading needs no condition of its own: 0 is never larger than a nonzero first reading. In every other case it returns the growth divided by the results, as the present expression does.

A function is preferable to a few assertions in the test body, because these conditions cannot be provoked through the real allocator on demand. As a pure function of three numbers it can be checked with plain values. Readings of 0 and 0 with 10 results must give no figure, and so must 4000 and 4000, 4000 and 1000, and any growth with 0 results. Readings of 1000 and 4000 with 2 results must give 1500.

For the sessions I walk every counted sample instead of only the last. `count_rows` fetches each session through `session_of`, which uses the same key and the same `peek` call as the present line. It requires a session, a non-empty `rows` array and at least one kept raw item, and it adds up the rows. A trace names the sample, so a failure says which one is affected. After the walk succeeds, the last session can be dereferenced safely and its `back()` has a row to return.

The divisor becomes the smaller of the results sent and the rows found. I considered demanding that the two be equal, which would be stricter. However, the program may legitimately fold two analytes of a large panel into one row if their codes have the same canonical form, and I would have to check that before asserting it. With the smaller number, a missing row raises the cost per result, and unexpected extra rows cannot lower it. In the example of 10 sent and 5 kept, the figure becomes 3600.

`held_rows()` on the application would give a row total without a walk. I prefer reading the sessions themselves, since a running counter is the program's own account of what it holds, and the test should not rely on that account being right. The walk also yields the per-sample checks, which a total cannot.

The feeding loop has a related gap: a message from which the parser reads nothing simply adds no results, and the problem surfaces later, as a wrong number of sessions. I compare `results` before and after each sample and fail at once, naming the sample. Because a fatal assertion in a helper only leaves that helper, the test body has to wrap its calls to `feed` and `count_rows` in `ASSERT_NO_FATAL_FAILURE`.

The order of the steps matters for the measurement. Both heap readings stay directly around the second call to `feed`, and the walk over the sessions comes after the second reading, so its temporary strings and traces do not enter the figure. In the loop I only keep a number on the stack, which leaves the allocations of the feeding as they are. The walk runs before the sanitizer skip, so a sanitizer build still checks every counted session, while the heap figure is judged only after the skip.

What a healthy program prints should hardly move: when every result has its row, the smaller number equals the number sent and the quotient is the same. The recorded sizes in the comment therefore still apply. If a few rows are folded together, the divisor shrinks slightly and the figure rises slightly, which is the honest direction. The existing checks on the last session, including the two tags on its last row, remain as they are.

@@ -3,7 +3,9 @@
 // the bytes a result costs decide how many a day's work can hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,14 @@
   return msg;
 }
 
+// The bytes each of `held` results added to the heap between two readings. None when the readings
+// cannot tell: the allocator gave no count (0), the heap did not grow, or no result is held. Such a
+// figure would be zero or negative and pass under any bound.
+std::optional<double> bytes_per_result(std::size_t heap0, std::size_t heap1, long long held) {
+  if (heap0 == 0 || heap1 <= heap0 || held <= 0) return std::nullopt;
+  return static_cast<double>(heap1 - heap0) / static_cast<double>(held);
+}
+
 struct HeldMemory : ::testing::Test, test::AppSeams {
   HeldMemory() : AppSeams("vexal_lis_data") {}
   std::unique_ptr<VexalLISApp> app;
@@ -85,42 +95,87 @@
   }
   // Samples [from, to) through the chain, item by item as the pump hands them on; the timers
   // the items arm run after each sample, so nothing transient is left when the heap is read.
+  // A sample the parser reads no result from is a failure.
   void feed(int from, int to) {
     for (int n = from; n < to; ++n) {
+      const long long before = results;
       for (const ResultItem& it : parse_hl7_message(cbc_message(n), "10.0.0.5:7000", nullptr, {})) {
         ojson item;
         to_json(item, it);
         app->add_result(item);
         ++results;
       }
+      ASSERT_GT(results, before) << "sample " << n << " brought no result";
       sched.advance(2000);
+    }
+  }
+  // Sample n's session; null when none is held.
+  const ojson* session_of(int n) const {
+    return app->current_sessions().peek("SMP" + std::to_string(100000 + n));
+  }
+  // The rows held for samples [from, to). Each sample must have its session, with rows and kept
+  // raw items: one that lost them costs nothing and would make the others look cheap.
+  void count_rows(int from, int to, long long& rows) const {
+    rows = 0;
+    for (int n = from; n < to; ++n) {
+      SCOPED_TRACE("sample " + std::to_string(n));
+      const ojson* session = session_of(n);
+      ASSERT_NE(session, nullptr);
+      ASSERT_TRUE(session->contains("rows"));
+      const ojson& kept = (*session)["rows"];
+      ASSERT_TRUE(kept.is_array());
+      ASSERT_FALSE(kept.empty());
+      ASSERT_GT(raw_item_count(*session), 0u);
+      rows += static_cast<long long>(kept.size());
     }
   }
 };
 
 }  // namespace
 
+TEST(HeldMemoryFigure, IsMissingWhenNothingWasMeasured) {
+  EXPECT_FALSE(bytes_per_result(0, 0, 10).has_value());  // the allocator gave no count
+  EXPECT_FALSE(bytes_per_result(0, 4000, 10).has_value());
+  EXPECT_FALSE(bytes_per_result(4000, 0, 10).has_value());
+  EXPECT_FALSE(bytes_per_result(4000, 4000, 10).has_value());  // the heap did not grow
+  EXPECT_FALSE(bytes_per_result(4000, 1000, 10).has_value());
+  EXPECT_FALSE(bytes_per_result(1000, 4000, 0).has_value());  // no result is held
+}
+
+TEST(HeldMemoryFigure, SharesTheGrowthAmongTheHeldResults) {
+  const std::optional<double> figure = bytes_per_result(1000, 4000, 2);
+  ASSERT_TRUE(figure.has_value());
+  EXPECT_DOUBLE_EQ(*figure, 1500.0);
+}
+
 // Every sample is its own session, so the figure covers its rows, kept raw items, parameters
 // and whatever the later steps tag the rows with. The first samples register the codes in the
-// profile file and fill the caches; only the samples after them are counted.
+// profile file and fill the caches; only the samples after them are counted. Of their results
+// no more count as held than the sessions have rows.
 TEST_F(HeldMemory, AHeldResultCostsUnderItsBound) {
   const int warm = 100;
   const int counted = vx::test::kSanitizerHeap ? 40 : 600;
-  feed(0, warm);
+  ASSERT_NO_FATAL_FAILURE(feed(0, warm));
   const long long results0 = results;
   const std::size_t heap0 = test::heap_in_use();
-  feed(warm, warm + counted);
+  ASSERT_NO_FATAL_FAILURE(feed(warm, warm + counted));
   const std::size_t heap1 = test::heap_in_use();
-  const long long held = results - results0;
+  const long long sent = results - results0;
 
   ASSERT_EQ(AppTestAccess::sessions(*app).size(), static_cast<std::size_t>(warm + counted));
-  const ojson& last = *app->current_sessions().peek("SMP" + std::to_string(100000 + warm + counted - 1));
+  long long rows = 0;
+  ASSERT_NO_FATAL_FAILURE(count_rows(warm, warm + counted, rows));
+  const ojson& last = *session_of(warm + counted - 1);
   ASSERT_EQ(last["rows"].size(), raw_item_count(last));
   EXPECT_TRUE(last["rows"].back().contains("_v65_uid"));
   EXPECT_TRUE(last["rows"].back().contains("_source_code"));
   if (vx::test::kSanitizerHeap) GTEST_SKIP() << "the sanitizer's allocator keeps its own books";
 
-  const double per_result = (static_cast<double>(heap1) - static_cast<double>(heap0)) / static_cast<double>(held);
+  const long long held = std::min(sent, rows);
+  const std::optional<double> figure = bytes_per_result(heap0, heap1, held);
+  ASSERT_TRUE(figure.has_value()) << "no figure: the heap went from " << heap0 << " to " << heap1 << " bytes for "
+                                  << held << " results";
+  const double per_result = *figure;
   std::printf("%lld results held: %.0f bytes each\n", held, per_result);
   // About 1.8 KB under jemalloc, whose small blocks carry no header (2.0 KB under glibc's allocator;
   // of it the row 1.57 KB, the packed item 0.14 KB); 3.7 KB while the kept items were held as
